The tests for the pieces and collect dialogs check values well outside the accepted range, but not the largest values that should pass. A limit that moved by one would go unnoticed. A dimension of 9999, a 62-byte goods name and a freight part equal to the amount should be shown to be accepted, next to refusals just past the dimension and amount limits. The tests should also cover picking a stored piece, re-entering one, pressing OK on an empty or invalid piece, and rewriting the collect amounts. Volume weights should be checked per divisor letter and from stored records. Program behaviour stays as it is.

The refusal table for the pieces boxes tries a length of 10000 and a height of -5, and expects "[体积]数值超出范围。" with the focus on the dimensions. Those rows show that something is refused, but they do not show where the accepted range ends. If the limit were lowered to 9998 or 5000 by mistake, both rows would still pass, and a clerk with a large parcel would be turned away.

The collect table has the same weakness. With pay way 2 and an amount of 80, it tries a freight part of 90, which is refused, and 70, which is accepted. The message for 90 says that the settlement is smaller than what goes back to the customer, so 80 against 80 should pass. A comparison written as "greater or equal" would refuse 80, yet it would satisfy both present rows.

I close these gaps with pairs of values, one at the limit and one just past it. For freight these are 80, which comes back as 80, and 81, which gives the freight error. For goods I use 500 collected with 500 returned, which is accepted, and 500 with 501, which is refused. The extra rows go through the same loop as their neighbours, so they need no new checking code. A further row under pay way 2 combines a freight part of 70 with 200 returned out of 500, so both amounts have to survive together.

On the refusal side, the width box gets a row on each side of the range, because the rows around this place only try length and height. A negative length and a height of 10000 complete the set. All of them expect the same message and the same focus, since the three boxes share the caption "[体积]". These are plain rows in the existing table, because the loop already checks that nothing is stored and that the typed value stays.

The accepted side needs its own test, because the refusal loop asserts that no piece is stored. I fill one piece with these boxes at their largest accepted value: 9999 for each dimension, 255 for the percent, 9999 for the pieces to add, 31 two-byte characters for the goods name and 62 letters for the second code. With a count of 2, the editor should store the piece and one copy, and both should carry the full texts.

The same test can pin the total as well. One such piece has 9999³ = 999700029999 cm³, which divided by 6 and truncated gives 166616671666 g. Two pieces give 333233343332 g. That sum is far beyond 32 bits, so a total accumulated in a narrow integer would fail here. The typed weight of 1 kg does not matter, because the volume weight is far larger and a percent of 255 charges like 100.

The charge weight loop has a related gap. It passes every value as a separate argument, while the program also offers an overload that takes a stored piece. I build such a record from each row and expect the same result. For 40 × 30 × 20 cm with 3000 g and 50 percent, the separate arguments give 3500, and the record must give 3500 too. A record whose percent was ignored or whose height was swapped for the weight would then be caught. The casts are safe because the rows hold dimensions up to 9999 and small weights, and 255 still fits the one-byte percent.

The label test next to that loop checks the text and colour shown for a letter, such as "÷3000" for 'T'. A correct label does not prove that the arithmetic uses the same divisor. I therefore check the divisor and the volume weight directly. A 40 × 30 × 20 box has 24000 cm³, which gives 4800 g under 'D', 8000 g under 'T', 3000 g under 'E' and 4000 g otherwise. The largest piece under 'E' gives 124962503749 g, where the fraction of 0.875 has to be dropped and not rounded.

Next come the actions behind the dialog's controls. Selecting a row should make that piece current and show its values without changing anything. I use three pieces with the ids 4, 5 and 6 and select the middle one, because the first or last piece could pass by accident if the row were ignored. After selection the caption should read "第 2 件/共 3 件", the weight box "2.000" and the volume line 4.000 公斤.

I then type a weight of 5 and confirm. Only the middle record should change: the ids remain 4, 5 and 6 and the weights become 1000, 5000 and 3000 g, for a total of 9000 g. I leave out a check on which piece becomes current afterwards. That is a separate rule, and this test is about showing and replacing the right record.

Re-entering a piece should put the boxes back to their defaults and leave the stored pieces alone. I compare with a default PieceEdit instead of repeating literals, so the test states the rule itself. The volume line should fall back to 0.000 公斤, since all dimensions are 0 again. The stored piece of 40 × 30 × 20 cm still counts 4800 g under 'D' in the total.

OK follows naturally from there. The program lets the dialog close when the piece on screen is empty, so no error may be reported and the single stored piece must remain. A weight of -1 is different: it must give "[称重]数值超出范围。" with the focus on the weight box, and again nothing may be added. I put both in one test, because the boxes after re-entering are exactly the empty piece that OK should let through.

For the collect dialog I add a short test of rewriting the amounts under pay way 1. Typing 500 and 200 should first return 500 collected and 200 given back, which also checks the collected amount in the result. After rewriting, both should be 0 while the amount of 80 remains the form's. I check the returned numbers and not the box texts, because a box may probably show zero in more than one form. I also keep pay way 2 out of this test, since a freight part of 0 has a special meaning there.

I expect all of these to hold for the present program, because they follow from its documented ranges and from neighbouring checks, but a run of the tests still has to confirm it. If one fails, the expectation has to be compared with the rule before anything else is touched. The existing checks keep their values, and the opening comment gains a sentence naming the limits and the actions, so a maintainer can see what is covered.

@@ -3,7 +3,8 @@
  * dimensions, grams, a volume percentage and a divisor letter into a charge weight in grams, and
  * divisorLabel shows each letter's divisor and colour. PiecesEditor validates typed piece boxes
  * and stores pieces up to a piece count, copying the last piece on request. CollectEditor checks
- * collect amounts against the pay way.
+ * collect amounts against the pay way. Dimensions and amounts are tried at their limit and just past
+ * it, and so are the dialogs' actions: selecting a piece, re-entering it, OK, rewriting the amounts.
  */
 #include "entry/pieces.h"
 
@@ -62,6 +63,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(chargeWeight(c.l, c.w, c.h, c.grams, c.percent, c.code), c.expected)
         << c.l << "x" << c.w << "x" << c.h << " " << c.grams << "g " << c.percent << "% " << c.code;
+    // A stored record gives the same weight; its one-byte percent still holds 255.
+    PieceWeight stored = piece(static_cast<std::int32_t>(c.l), static_cast<std::int32_t>(c.w),
+                               static_cast<std::int32_t>(c.h), static_cast<std::int32_t>(c.grams));
+    stored.npercent = static_cast<std::uint8_t>(c.percent);
+    EXPECT_EQ(chargeWeight(stored, c.code), c.expected) << c.percent << "% " << c.code;
+  }
+}
+
+TEST(ChargeWeight, VolumeByLetter) {
+  struct Case {
+    char code;
+    int divisor;
+    std::int64_t grams, largest;
+  } cases[] = {
+      {0, 6, 4000, 166616671666},
+      {'D', 5, 4800, 199940005999},
+      {'T', 3, 8000, 333233343333},
+      {'E', 8, 3000, 124962503749},
+      {'X', 6, 4000, 166616671666},
+  };
+  // 24000 cm³ and the largest piece, 9999³ = 999700029999 cm³; fractions of a gram are dropped.
+  for (const Case& c : cases) {
+    EXPECT_EQ(volumetricDivisor(c.code), c.divisor) << c.code;
+    EXPECT_EQ(volumetricGrams(40, 30, 20, c.code), c.grams) << c.code;
+    EXPECT_EQ(volumetricGrams(9999, 9999, 9999, c.code), c.largest) << c.code;
   }
 }
 
@@ -130,6 +156,10 @@
   } cases[] = {
       {&PieceEdit::weight, u"-1", "[称重]数值超出范围。", PieceBox::Weight},
       {&PieceEdit::length, u"10000", "[体积]数值超出范围。", PieceBox::Dimensions},
+      {&PieceEdit::length, u"-1", "[体积]数值超出范围。", PieceBox::Dimensions},
+      {&PieceEdit::width, u"10000", "[体积]数值超出范围。", PieceBox::Dimensions},
+      {&PieceEdit::width, u"-1", "[体积]数值超出范围。", PieceBox::Dimensions},
+      {&PieceEdit::height, u"10000", "[体积]数值超出范围。", PieceBox::Dimensions},
       {&PieceEdit::height, u"-5", "[体积]数值超出范围。", PieceBox::Dimensions},
       {&PieceEdit::percent, u"256", "[泡重权重]数值超出范围。", PieceBox::Percent},
       {&PieceEdit::add, u"10000", "[件]数值超出范围。", PieceBox::Add},
@@ -155,6 +185,66 @@
     EXPECT_FALSE(editor.changed());
     EXPECT_EQ(editor.edit().*c.box, c.value);  // the typed values stay
   }
+}
+
+TEST(PiecesEditor, ValuesAtTheirLimitsAreStored) {
+  PiecesEditor editor({}, 2, 0);
+  PieceEdit& edit = editor.edit();
+  edit.weight = u"1";
+  edit.length = edit.width = edit.height = u"9999";
+  edit.percent = u"255";
+  edit.add = u"9999";
+  edit.goods = std::u16string(31, u'品');  // two bytes each: 62
+  edit.codeB = std::u16string(62, u'b');
+  ASSERT_TRUE(editor.confirmPiece().stored);
+  ASSERT_EQ(editor.pieces().size(), 2u);
+  for (const PieceWeight& p : editor.pieces()) {
+    EXPECT_EQ(+p.ilong, 9999);
+    EXPECT_EQ(store::getText(p.cgoods).size(), 62u);
+    EXPECT_EQ(store::getText(p.cgcodeb).size(), 62u);
+  }
+  EXPECT_EQ(editor.totalGrams(), 333233343332);  // twice 9999³ cm³ ÷ 6, beyond 32 bits
+}
+
+TEST(PiecesEditor, SelectShowsAPieceAndConfirmReplacesOnlyIt) {
+  PiecesEditor editor({piece(10, 10, 10, 1000, 4), piece(40, 30, 20, 2000, 5), piece(10, 10, 10, 3000, 6)}, 3, 0);
+  editor.select(1);
+  EXPECT_EQ(editor.current(), 1);
+  EXPECT_EQ(utf8(editor.caption()), "第 2 件/共 3 件");
+  EXPECT_EQ(editor.edit().weight, u"2.000");
+  EXPECT_EQ(utf8(editor.volumeLine()), "体积重:4.000公斤");
+  EXPECT_FALSE(editor.changed());
+  editor.edit().weight = u"5";
+  ASSERT_TRUE(editor.confirmPiece().stored);
+  ASSERT_EQ(editor.pieces().size(), 3u);
+  const int grams[] = {1000, 5000, 3000};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(+editor.pieces()[i].id, 4 + i);
+    EXPECT_EQ(+editor.pieces()[i].iweight, grams[i]);
+  }
+  EXPECT_EQ(editor.totalGrams(), 9000);
+}
+
+TEST(PiecesEditor, ReenteringAndOkKeepTheStoredPieces) {
+  PiecesEditor editor({piece(40, 30, 20, 3000, 7)}, 2, 'D');
+  editor.edit().weight = u"5";
+  editor.edit().length = editor.edit().width = editor.edit().height = u"50";
+  editor.edit().goods = u"abc";
+  editor.reenterPiece();
+  const PieceEdit defaults{};
+  EXPECT_EQ(editor.edit().weight, defaults.weight);
+  EXPECT_EQ(editor.edit().length, defaults.length);
+  EXPECT_EQ(editor.edit().goods, defaults.goods);
+  EXPECT_EQ(utf8(editor.volumeLine()), "体积重:0.000公斤");
+  // OK on the empty piece gives no error, so the dialog closes; a bad weight keeps it open.
+  EXPECT_FALSE(editor.ok().error);
+  EXPECT_EQ(editor.pieces().size(), 1u);
+  editor.edit().weight = u"-1";
+  PieceOutcome out = editor.ok();
+  EXPECT_EQ(utf8(out.error.value_or(u"")), "[称重]数值超出范围。");
+  EXPECT_EQ(out.focus, PieceBox::Weight);
+  EXPECT_EQ(editor.pieces().size(), 1u);
+  EXPECT_EQ(editor.totalGrams(), 4800);
 }
 
 TEST(PiecesEditor, EditingAPieceKeepsItsIdentityAndQuotes) {
@@ -182,6 +272,23 @@
   EXPECT_DOUBLE_EQ(editor.totalKilograms(), 12.0);  // 60000 cm³ ÷ 5
 }
 
+TEST(CollectEditor, RewriteClearsTheTypedAmounts) {
+  CollectEditor editor(1, CollectAmounts{80, 0, 0, 0});
+  editor.goodst = u"500";
+  editor.goodsc = u"200";
+  std::optional<InputError> error;
+  std::optional<CollectAmounts> result = editor.confirm(error);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->goodst, 500);
+  EXPECT_EQ(result->goodsc, 200);
+  editor.rewrite();
+  result = editor.confirm(error);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->amount, 80);  // the form's own amount stays
+  EXPECT_EQ(result->goodst, 0);
+  EXPECT_EQ(result->goodsc, 0);
+}
+
 TEST(CollectEditor, Table) {
   struct Case {
     int payWay;
@@ -193,6 +300,11 @@
       {2, 80, u"0", u"0", u"0", "", 80, 0},
       {2, 80, u"90", u"0", u"0", "到付运费错误：下家结算小于向客户返款。", 0, 0},
       {2, 80, u"70", u"0", u"0", "", 70, 0},
+      {2, 80, u"80", u"0", u"0", "", 80, 0},  // equal amounts are accepted, one more is not
+      {2, 80, u"81", u"0", u"0", "到付运费错误：下家结算小于向客户返款。", 0, 0},
+      {2, 80, u"70", u"500", u"200", "", 70, 200},
+      {1, 80, u"0", u"500", u"500", "", 0, 500},
+      {1, 80, u"0", u"500", u"501", "返还客户货款错误：大于实收代收货款。", 0, 0},
       {1, 80, u"50", u"0", u"0", "", 0, 0},  // not freight collect: no freight part
       {1, 80, u"0", u"500", u"0", "", 0, 500},
       {1, 80, u"0", u"500", u"600", "返还客户货款错误：大于实收代收货款。", 0, 0},
